The tests for reading files check that a failed read gives nothing, but not the reason it reports. The reads that take an error code tell a missing file from one that is there but cannot be read. Callers rely on that difference to avoid replacing or deleting a file they merely failed to open. Please cover the reported reason for a missing file, a folder, a pipe and a file without read permission, and check that a successful read clears an earlier error. The link-refusing read should also report a file without read permission as unreadable.

The present checks on failed reads look at one thing, whether the result is empty. `EXPECT_FALSE(Files::ReadBytes(root()))` is typical: it passes for a folder because no bytes come back, and it would pass just the same if the function took the folder for a missing path. The one-argument form has no way to say more, so these checks cannot be sharpened where they stand.

`Files` also declares `ReadText` and `ReadBytes` with a `std::error_code&` parameter. Their contract is that the error is `no_such_file_or_directory` when nothing is at the path, and otherwise the actual reason: a permission problem, `is_a_directory`, or `not_supported` for a pipe or device. On success the error is cleared. A caller that would replace or delete a file after a failed read has to keep it unless the file is really missing. If a locked file were ever reported as missing, such a caller could overwrite good data, so this distinction deserves its own tests.

Both overloads should report the same reason for the same path, so I put the check in one fixture helper, `ExpectReadFails`, which takes a path and the expected `std::errc`. It calls `ReadText` and then `ReadBytes`, and clears the error between them. Without that clearing, a `ReadBytes` that forgot to set the error would pass on the value left by `ReadText`. A `SCOPED_TRACE` with the path shows which case failed.

The helper compares with `error == reason`, which treats the `std::errc` as a portable error condition. Comparing with `std::make_error_code(reason)` would also require the generic category, and a read that passes on an operating system error may well carry the system category instead. Callers need the meaning of the error, and the contract promises no category, so I do not want the test to demand one.

Two examples show the gain. For `root() / "missing.txt"`, an emptiness check passes whatever the cause, while the new check also requires `no_such_file_or_directory`. For `root()` itself, the existing `EXPECT_FALSE(Files::ReadBytes(root()))` is satisfied by any failure, while the new check accepts `is_a_directory` and rejects `no_such_file_or_directory`. The two paths give the same empty result, and now their reasons have to differ.

The permission case matters most to a caller that might overwrite. The test writes `locked.txt` with the text "kept", removes all its permissions, and expects `permission_denied` from both reads. It then gives the owner access again and reads "kept" back, which shows that the file was there all along. Root can usually read such a file regardless of its mode, so the test skips when `geteuid()` is 0. I keep it apart from the missing path and the folder, because those two checks work for root as well and should not be skipped with it.

Success needs a test too, because a stale error after a good read would mislead a caller just as much. I set the error to `io_error` before each read, so a function that never touches its parameter fails the check. The first file holds a byte order mark followed by "ok": `ReadText` gives "ok" and `ReadBytes` gives all five bytes, and both must leave the error clear. The second file is empty. Its text is an empty string inside a filled optional, which is a different answer from no value at all, and it is the success most easily confused with a failure.

The pipe fits best in the test that already makes one with `mkfifo`. That test is about the reads that refuse links, but the ordinary reads have to turn the same pipe away, with `not_supported`. Reusing it saves a second setup. The existing comment there warns that opening a pipe for reading can wait for a writer, and that applies to this check as well: a regression could show up as a hang rather than a failed comparison.

`ReadRegularFileNoFollow` reports its reason as text, and "unreadable" is one of the documented answers. With a readable three-byte file and a cap of 3 it returns "abc" today. For the new case I use a three-byte file with no permissions and a cap of 100, so that the size cannot be the cause. `IsRegularFileNoFollow` should still be true, since it looks at the kind of the entry and not at its contents, and the read should return `std::nullopt` with "unreadable". Once the owner can read the file again, the same call has to succeed, which ties the refusal to the permission alone.

I leave out a path below a plain file and a link whose target is gone. The contract does not state clearly whether those count as nothing being at the path, and a test should not settle that by accident. `FailReadsOf` could simulate other errors, but it needs a running engine, and real permissions are enough here. The opening comment of the tests gains a sentence about failed reads, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * deleting and the reads that refuse links. The tests build their trees with Put, act through
  * Files, then read contents or folder listings back to see what changed and what stayed. Writes
  * get the closest look: a failed one must leave the old content and no temporary beside it, and a
- * successful one also clears temporaries of writers that have ended. Several cases depend on POSIX
+ * successful one also clears temporaries of writers that have ended. A failed read must tell a
+ * missing file from one that is there but cannot be read. Several cases depend on POSIX
  * permissions, process ids and named pipes.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
         EXPECT_TRUE(Files::WriteText(path, text));
         return path;
     }
+    // Expects both error-reporting reads to give nothing and to name this reason. The reason is
+    // compared as a condition, so the category of the reported code does not matter.
+    void ExpectReadFails(const fs::path& path, std::errc reason) {
+        SCOPED_TRACE(path.string());
+        std::error_code error;
+        EXPECT_FALSE(Files::ReadText(path, error));
+        EXPECT_TRUE(error == reason) << error.message();
+        // Cleared in between, so that the second read has to set the reason itself.
+        error.clear();
+        EXPECT_FALSE(Files::ReadBytes(path, error));
+        EXPECT_TRUE(error == reason) << error.message();
+    }
     // Keeps the order in which List returns the entries, so comparisons with the result also check
     // sorting.
     std::vector<std::string> Names(const fs::path& dir, ListKind kind = ListKind::All,
@@ -58,6 +71,37 @@
     // A folder can be opened on some systems, so it is tested apart from a missing path.
     EXPECT_FALSE(Files::ReadText(root()));
     EXPECT_FALSE(Files::ReadBytes(root()));
+}
+
+TEST_F(FilesTest, FailedReadsTellAMissingFileFromAFolder) {
+    ExpectReadFails(root() / "missing.txt", std::errc::no_such_file_or_directory);
+    ExpectReadFails(root(), std::errc::is_a_directory);
+}
+
+TEST_F(FilesTest, AFileWithoutReadPermissionIsNotReportedMissing) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root ignores file permissions";
+    const fs::path path = Put("locked.txt", "kept");
+    fs::permissions(path, fs::perms::none);
+    ExpectReadFails(path, std::errc::permission_denied);
+    fs::permissions(path, fs::perms::owner_all);
+    EXPECT_EQ(Files::ReadText(path), "kept");
+}
+
+TEST_F(FilesTest, SuccessfulReadsClearTheError) {
+    const fs::path marked = Put("marked.txt", "\xEF\xBB\xBFok");
+    const fs::path empty = Put("empty.txt", "");
+    // Every read starts with an error already set, to show that success clears it.
+    const std::error_code stale = std::make_error_code(std::errc::io_error);
+    std::error_code error = stale;
+    EXPECT_EQ(Files::ReadText(marked, error), "ok");
+    EXPECT_FALSE(error) << error.message();
+    error = stale;
+    EXPECT_EQ(Files::ReadBytes(marked, error), (std::vector<uint8_t>{0xEF, 0xBB, 0xBF, 'o', 'k'}));
+    EXPECT_FALSE(error) << error.message();
+    // An empty file is a successful read of no text, not a failure.
+    error = stale;
+    EXPECT_EQ(Files::ReadText(empty, error), "");
+    EXPECT_FALSE(error) << error.message();
 }
 
 TEST_F(FilesTest, WriteCreatesParentsReplacesAndLeavesNoTemporary) {
@@ -285,6 +329,8 @@
     ASSERT_EQ(::mkfifo((root() / "in/pipe").c_str(), 0600), 0);
     EXPECT_TRUE(Files::IsRegularFileNoFollow(file));
     EXPECT_TRUE(Files::IsFile(root() / "in/link"));  // the ordinary check follows the link
+    // The ordinary reads turn the pipe away too, with a reason of their own.
+    ExpectReadFails(root() / "in/pipe", std::errc::not_supported);
     struct Case {
         const char* name;
         // Largest accepted size in bytes; the row with 2 fails on size alone, since a.txt holds 3.
@@ -308,4 +354,17 @@
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "abc");
 }
 
+TEST_F(NoFollowTest, AFileWithoutReadPermissionIsUnreadable) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root ignores file permissions";
+    const fs::path file = Put("in/locked.txt", "abc");
+    fs::permissions(file, fs::perms::none);
+    // The kind of the entry is known without opening it, so only the read fails.
+    EXPECT_TRUE(Files::IsRegularFileNoFollow(file));
+    std::string why;
+    EXPECT_EQ(Files::ReadRegularFileNoFollow(file, 100, &why), std::nullopt);
+    EXPECT_EQ(why, "unreadable");
+    fs::permissions(file, fs::perms::owner_all);
+    EXPECT_TRUE(Files::ReadRegularFileNoFollow(file, 100));
+}
+
 }  // namespace
